The command line tests leave some combinations unchecked. None covers a "--" with nothing after it, an unknown option after a lone dash, or help and version requested together. Pin down these cases, and check that the first option settles the answer, so that a parser change cannot alter them unnoticed.

The rows around the end-of-options marker always put something after "--". `{"--", "--help", "--"}` shows that a second "--" is a file, and `{"a.pwkb", "--", "-b.itx"}` shows that files on both sides are kept. A reader that wrongly recorded a trailing first "--" as a file could still satisfy rows written for the other shapes. Likewise, the row for a lone dash has nothing after it, so it does not tell whether options are still recognised afterwards.

The declaration of `ReadCommandLine` says that help and version answer at once, that other arguments starting with a dash are unknown options until "--", and that a lone "-" is a file. The new expectations follow from that. For `{"--"}` I expect `kRun` with no files, and for `{"a.pwkb", "--"}` I expect `kRun` with only "a.pwkb". For `{"-", "-x"}` I expect `kUsageError` naming "-x" and no files. These are single facts with literal answers, so they belong in the table beside the related rows.

That the first option decides is a rule over pairs, and spelling out each pair as a row would bury it. A separate test reads each first option alone and then with one argument after it, and compares `action`, `files` and `error`. For example, `{"--help", "--version"}` must give what `{"--help"}` gives, and `{"--version", "--help"}` must give what `{"--version"}` gives. With "--frobnicate" followed by "-x", comparing `error` also pins that the message names the first unknown option and not the last. A following "novel.pwkb" must not turn up in `files`.

Comparing with the answer to the option alone has one limit: it would not notice if that answer were itself wrong. The table is the place for those absolute expectations, so the new test only has to cover what a second argument might change. The trace names both arguments, because a failure inside two nested loops would otherwise be hard to place. The opening comment calls the help text check the second test, so its description has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the command line and its printed texts without starting the toolkit. One
  * table pairs argument vectors with the expected action, files and error, and a loop runs each row
- * through ReadCommandLine. A second test checks the help text for its content and line width, and
- * the version line for its exact form.
+ * through ReadCommandLine. A second test checks that the first option decides whatever follows it.
+ * A third checks the help text for its content and line width, and the version line for its exact
+ * form.
  */
 #include "app/command_line.h"
 
@@ -47,6 +48,10 @@
         {{"--", "-x"}, Action::kRun, {"-x"}, ""},
         {{"--", "--help", "--"}, Action::kRun, {"--help", "--"}, ""},
         {{"a.pwkb", "--", "-b.itx"}, Action::kRun, {"a.pwkb", "-b.itx"}, ""},
+        // The "--" that ends the options is no file itself, and a lone dash does not end them.
+        {{"--"}, Action::kRun, {}, ""},
+        {{"a.pwkb", "--"}, Action::kRun, {"a.pwkb"}, ""},
+        {{"-", "-x"}, Action::kUsageError, {}, "-x"},
         // A lone dash is a file's name; an empty argument names nothing.
         {{"-"}, Action::kRun, {"-"}, ""},
         {{"", "story.itx", ""}, Action::kRun, {"story.itx"}, ""},
@@ -73,6 +78,19 @@
     }
 }
 
+TEST(ReadCommandLine, TheFirstOptionDecidesWhateverFollowsIt) {
+    for (const char* first : {"--help", "-h", "--version", "--frobnicate"}) {
+        const CommandLine alone = ReadCommandLine(Arguments{first});
+        for (const char* next : {"--help", "--version", "-x", "--", "novel.pwkb"}) {
+            SCOPED_TRACE(std::string(first) + " " + next);
+            const CommandLine line = ReadCommandLine(Arguments{first, next});
+            EXPECT_EQ(line.action, alone.action);
+            EXPECT_EQ(line.files, alone.files);
+            EXPECT_EQ(line.error, alone.error);
+        }
+    }
+}
+
 TEST(ReadCommandLine, TheHelpSaysWhatTheProgramIsHowFilesOpenAndTheOptions) {
     const std::string usage = CommandLineUsage();
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
